When a command handler makes another window's menu bar active while the menus are being refreshed, the refresh still writes its results to the previous bar's menus, and the new bar never gets what the handlers want. A refresh should write only to the bar it was worked out for, and a bar that takes over midway should remain due for a refresh, so its commands do not show a stale state.

RefreshMenus reads the active bar into `current` and `currentHeads`, then calls `gApplication->UpdateMenus()` so that the handlers can state what they want. The comment after that call says that a set-up may have replaced or dropped the bar, but the check there only asks whether `fMenuBar` is null. A replaced bar is not null, so `ApplyToKit(current)` runs with a snapshot of the previous bar's menus. If that window has meanwhile closed, those menu pointers probably no longer refer to live objects.

Suppose bar A holds item 10, bar B holds item 20, and a handler activates B's window during the round. Under the present lines `fMenuBar` is B, the null check passes, and the wishes for item 10 go to A's menus. Item 20 was never in the records the handlers edited, so it keeps whatever state the kit had. The end of the function probably clears the dirty mark as a normal refresh does, so nothing prompts another round for B. With the new lines `bar` is A and `fMenuBar` is B, so nothing is written to the kit. The records are read from B, and `MarkMenusDirty()` leaves the refresh due. The application refreshes whenever `MenusNeedUpdate()` is true, so its next idle pass runs the handlers for item 20.

Comparing the pointer alone misses one case. If a handler drops bar A and then sets the same bar again, the pointer matches, but forgetting the bar has emptied `fRecords` and `fHeads`. `ApplyToKit` would then take every numbered item in `current` for an unwanted one and remove it from the menus. The handlers' insertions and removals work on item records, not on heads, so I also compare the size of `fHeads` with that of `currentHeads`. With two menus in the bar, a drop gives 0 against 2, and the round is abandoned.

I considered starting the round again at once for the new bar. A handler that swaps or resets the bar on each round would then keep the refresh from ending, whereas leaving the menus dirty costs one more idle pass. I still read the new bar into the records before returning, so that lookups such as `HasMenuCommand` answer for the active bar in the meantime. When the bar was dropped, reading finds no menus, the records end up empty, and the dirty mark is cleared as it is today.

A test should use a handler that calls `SetMenuBar` with a second bar during its set-up. After one refresh the first bar's items should be unchanged and `MenusNeedUpdate()` should be true. After a second refresh, an item of the new bar that no handler enables should be disabled. Another test should forget and set the same bar within a round and check that its items are still there. A third should drop the bar and expect `gMenusDirty` to be 0.

@@ -292,6 +292,9 @@
         ClearMenusDirty();
         return;
     }
+    // The handlers may make another window active, so the bar that this round is worked out for is
+    // kept for a comparison after they have run.
+    kit::MenuBar* const bar = fMenuBar;
     RecordMap current;
     HeadMap currentHeads;
     ReadKitMenus(current, currentHeads);
@@ -304,9 +307,24 @@
     // The handlers switch on, relabel, insert or remove commands here, through the free functions
     // that edit fRecords.
     if (gApplication != nullptr) gApplication->UpdateMenus();
-    // A handler's set-up may have replaced or dropped the bar.
-    if (fMenuBar == nullptr) {
-        ClearMenusDirty();
+    // A handler's set-up may have replaced or dropped the bar. The snapshot then belongs to menus
+    // that may be gone, and nothing of it may reach the kit. A bar that was dropped and set again
+    // has the same address but has lost its heads, and applying the emptied records would remove
+    // all its items.
+    if (fMenuBar != bar || fHeads.size() != currentHeads.size()) {
+        // Until the next refresh the records show the bar that is active now, as the kit has it;
+        // without a bar they stay empty.
+        fRecords.clear();
+        fHeads.clear();
+        ReadKitMenus(fRecords, fHeads);
+        // The handlers have not yet been asked about the new bar, so its refresh is still due. It
+        // is left to the next idle pass, since a handler that changes the bar every time would
+        // keep a loop here from ending.
+        if (fMenuBar != nullptr) {
+            MarkMenusDirty();
+        } else {
+            ClearMenusDirty();
+        }
         return;
     }
     ApplyToKit(current);
